In the light streaks pixel tests, a single wrong pixel ends the whole test. The remaining cases in the table never render, and the checks still to come for the failing case are skipped too. A broken effect therefore shows one symptom per run, and nobody can tell whether one case is affected or all of them. A wrong pixel should fail its own check only, so that the later checks and cases still run and report. Output should stay short, with no report per pixel, and no check may become weaker.

Both pixel tests walk a table of cases, render each one, read the destination back and compare every pixel inside nested `y` and `x` loops. Those comparisons are `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NEAR`, and they stand directly in the test body. In GoogleTest a failing `ASSERT_*` returns from the function it is in. Here that function is the whole test, not the loop over the pixels and not the current case.

So the first bad pixel decides how much the test reports. In the uniform-source test, the "infinite exposure" case is the last row of the table, so any earlier case with a wrong pixel means that it is never rendered. `SCOPED_TRACE(c.name)` names the case that failed, but the log does not say that the others were skipped. Someone reading it can easily take a general fault for a fault of one case.

The streak test loses something within the failing case as well. The pixel loop runs before the fade check, which requires each point to gain less than the one before it. Suppose pixel {40, 32}, whose base value in red is 0.625, reads back as 0.5. Today `ASSERT_GE(0.5, 0.625)` fails and the test returns at once. The log says "darkened at 40, 32", and the fade check, which might explain the fault, does not run for this case or any later one.

The obvious cure is to turn the `ASSERT_*` calls into `EXPECT_*`, but I don't want that. A 64 x 64 image has 4096 pixels, so three colour channels and alpha make 16384 comparisons for each case. A pass that goes wrong everywhere would print thousands of nearly identical failures and bury the useful lines. Stopping at the first wrong pixel is right; what is wrong is how far the stop reaches.

Moving the loops into helper functions gives exactly that reach. A failing `ASSERT_*` inside a `void` function records a fatal failure and returns from that function only, and the caller goes on with its next statement. The test as a whole still fails, because the failure is recorded. No flag has to be carried out of two nested loops, and no check needs a different macro. The helpers have to return `void`, which GoogleTest demands of any function that uses `ASSERT_*`.

Turning each case into a parameterised test would also isolate the cases, but it goes further than the problem needs. It would rename the tests and probably start a device for every case, and it would give up the single `LightStreaks` object that serves all rows. That sharing is deliberate in the uniform-source test, whose comment says that the owner resizes the effect and changes its constants between renders. I keep it.

I split the checks by what they claim. `expectNothingDarkened` covers the lower bound on the colours in the streak test, `expectAdded` covers the exact or near match in the uniform test, and `expectAlphaKept` covers alpha in both. Today colour and alpha share one loop, so a colour failure at the first pixel also hides whether alpha changed anywhere. With alpha in its own helper, one run reports both. Alpha is also the part that the two tests have in common, so it is now written once, at the cost of a second walk over a small image.

The comparisons themselves move over unchanged. Where `c.added` is 0 the colours must match exactly, and otherwise they may differ by `2e-3f * expected`. With a base of 0.625 and 0.3 added, for example, the expected value is 0.925 and the tolerance 0.00185, before and after. A NaN still fails either branch, since it is neither equal to anything nor within any distance of it. The comment that says so moves along with the code it describes.

Image sizes need some care. The streak test always uses `size` x `size`, so `expectNothingDarkened` can use `size` as its row length, as `addedAt` does. The uniform test changes width and height from case to case, so `expectAdded` and `expectAlphaKept` take both and index with `y * width + x`. Using `size` there would read the wrong elements for any case of another width.

Going on after a failure is only useful if the next case does not depend on the failed one. In the uniform test, each case sets the resolution flag, the size and the whole constant block before it renders, and `target` is created anew inside the loop. A wrong result in one row therefore leaves no setting behind for the next. I say this in the comment on the shared effect, because the independence of the rows now matters more than before.

As a second example, take a case with `c.added` equal to 0 in which the pass wrongly leaves 0.25 in a red channel whose `before` is 0. At present `ASSERT_EQ(0.25, 0)` ends the test there. With the helpers, the same failure is reported once with the same coordinates, `expectAlphaKept` still checks the alpha of that image, and the loop moves on to the next row. `SCOPED_TRACE` is still in scope during the helper calls, so each failure carries the name of its case even though its line number now lies in a helper.

When everything passes, nothing differs except that alpha is compared in a separate loop. On failure, the uniform test's alpha message now reads "alpha changed at", the wording that the streak test already uses. No new test case is needed, since the checks are the tests themselves. A sensible way to confirm the behaviour is to put a wrong `added` value into one early row for a moment: that row should report one colour failure, and the rows after it should still be compared.

@@ -18,7 +18,9 @@
 // of x and y, render it through streaksOnto and compare the result with pattern, which is both the
 // destination's content and the expected base value. The first test looks at the shape of the
 // streaks, the second at their strength. Where one effect serves several sizes, the resolution
-// flag is set first, then comes resize, then the constants, then render.
+// flag is set first, then comes resize, then the constants, then render. The comparisons of whole
+// images live in helpers of their own, so that a wrong pixel fails its case without ending the
+// test: the remaining cases show whether the fault is theirs too.
 constexpr uint32_t size = EffectGpuTest::size;
 using Colour = EffectGpuTest::Colour;
 
@@ -56,6 +58,48 @@
     // Uses `size` as the row length, so it fits the 64 x 64 destinations but not those of another
     // width. Pixel {40, 32} is element 32 * 64 + 40 = 2088, with a base value of 40 / 64 = 0.625.
     return pixels[point.y * size + point.x][0] - pattern(point.x, point.y)[0];
+}
+
+// The helpers below compare a whole image with the pattern it held before the streaks. Each stops
+// at its first wrong pixel, because a broken pass can get thousands of them wrong. The failing
+// ASSERT returns from the helper and not from the test, so the checks and cases after it still run.
+
+// No colour channel of a `size` x `size` image lies below the pattern.
+void expectNothingDarkened(const std::vector<Colour>& pixels) {
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            const Colour& after = pixels[y * size + x];
+            const Colour before = pattern(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_GE(after[channel], before[channel]) << "darkened at " << x << ", " << y;
+        }
+}
+
+// Every colour channel of a `width` x `height` image is the pattern plus `added`.
+void expectAdded(const std::vector<Colour>& pixels, uint32_t width, uint32_t height, float added) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Colour& after = pixels[y * width + x];
+            const Colour before = pattern(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                // The match is exact where nothing is added and within 0.2 percent otherwise,
+                // which is about 131 at 65504. A NaN in the output fails either check.
+                const float expected = before[channel] + added;
+                if (added == 0.0f)
+                    ASSERT_EQ(after[channel], expected) << x << ", " << y;
+                else
+                    ASSERT_NEAR(after[channel], expected, 2e-3f * expected) << x << ", " << y;
+            }
+        }
+}
+
+// The alpha of a `width` x `height` image is exactly the pattern's. It is checked apart from the
+// colours, so that a wrong colour does not hide a changed alpha.
+void expectAlphaKept(const std::vector<Colour>& pixels, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[y * width + x][3], pattern(x, y)[3])
+                << "alpha changed at " << x << ", " << y;
 }
 
 // A pixel gathers light along the way from itself to the light, so a bright spot lights the pixels
@@ -116,14 +160,8 @@
         EXPECT_EQ(onDevice.lightPosition.x, c.light.x);
         EXPECT_EQ(onDevice.lightPosition.y, c.light.y);
 
-        for (uint32_t y = 0; y < size; ++y)
-            for (uint32_t x = 0; x < size; ++x) {
-                const Colour& after = pixels[y * size + x];
-                const Colour before = pattern(x, y);
-                for (int channel = 0; channel < 3; ++channel)
-                    ASSERT_GE(after[channel], before[channel]) << "darkened at " << x << ", " << y;
-                ASSERT_EQ(after[3], before[3]) << "alpha changed at " << x << ", " << y;
-            }
+        expectNothingDarkened(pixels);
+        expectAlphaKept(pixels, size, size);
         // Infinity lets the first point pass with any finite gain above 0. After that each point
         // has to gain less than the one before, which is why a case must list its points outwards.
         float nearer = std::numeric_limits<float>::infinity();
@@ -203,6 +241,8 @@
     };
 
     // One effect for all cases: the owner resizes it and changes its constants between renders.
+    // Each case sets the flag, the size and every constant itself, so its result means the same
+    // after a case that failed.
     LightStreaks streaks(device(), size, size, fullScreenQuad());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,21 +257,8 @@
         RenderTexture target = destination(c.width, c.height);
         const std::vector<Colour> pixels =
             streaksOnto(streaks, source.get(), target, c.constants.lightPosition);
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x) {
-                const Colour& after = pixels[y * c.width + x];
-                const Colour before = pattern(x, y);
-                for (int channel = 0; channel < 3; ++channel) {
-                    // The match is exact where nothing is added and within 0.2 percent otherwise,
-                    // which is about 131 at 65504. A NaN in the output fails either check.
-                    const float expected = before[channel] + c.added;
-                    if (c.added == 0.0f)
-                        ASSERT_EQ(after[channel], expected) << x << ", " << y;
-                    else
-                        ASSERT_NEAR(after[channel], expected, 2e-3f * expected) << x << ", " << y;
-                }
-                ASSERT_EQ(after[3], before[3]) << "alpha at " << x << ", " << y;
-            }
+        expectAdded(pixels, c.width, c.height, c.added);
+        expectAlphaKept(pixels, c.width, c.height);
     }
 }
 
